A grid can hide a column or row by giving it size 0, and the user can drag it back out, but nothing on the screen shows where it lies. The headings on both sides simply meet, so users have to guess which divider to grab. Please mark the place in the headings wherever scrolling columns or rows are hidden, including at the start and end of the table. The mark should appear only while the grid lets the user resize and grab hidden columns (or rows). It must read on light and dark headings, and cell sizes and positions must not change.

A column or row of size 0 is hidden but keeps its cells, and the grid has settings that let the user grab such a column or row and drag it open again. The painting does nothing to help with that. OnDraw erases the background, draws the cells of the visible range and then draws the grid lines. No step deals with what is hidden, so two headings with a hidden column between them look like any two neighbours.

The information is already at hand when OnDraw runs. It has the visible range, the visible rectangle and the grid's own size lists, colWidths_ and rowHeights_. What is missing is a step that turns the zeros in those lists into pixel positions and a step that paints something there.

The marks belong in the headings and not among the data cells. The headings are where a user looks for a divider, and the data area already has optional grid lines that a mark could be confused with. A grid without fixed rows has a heading height of 0. The column mark's rectangle is then empty, and FillWithin drops it through its isEmpty test.

I considered giving hidden columns a few pixels of width so that they show by themselves. That would shift every cell behind them and put the painting at odds with the geometry used for hit testing and scrolling. Painting over the pixels beside the edge changes no position at all, so I prefer it.

The marks should follow the existing settings and not appear unconditionally. A mark invites the user to drag, so it would mislead in a grid where dragging is off. I therefore test columnResize_ together with grabHiddenColumns_ for columns, and rowResize_ together with grabHiddenRows_ for rows. An owner who hides a column for good and switches grabbing off sees the same headings as today. A grid with both settings on shows marks without any call from its owner, and that is the visible change.

HiddenEdges finds the positions. It walks the visible range from the first scrolling pixel, adds the sizes that are not 0, and records the current edge when it meets a 0. Adjacent hidden columns share one edge, so a run of them yields a single entry. One mark per run is enough, because the user can only point at one place there anyway.

The ends of the visible range need care. I do not want to rely on whether the range includes hidden columns directly before its first shown column or directly after its last one, which would have to be checked in the geometry code. HiddenEdges therefore extends the range backwards and forwards over zeros, stopping at the first scrolling index and at the end of the list. It also raises a lower bound that lies below the first scrolling index, and it treats an upper bound below the lower one as an empty range. Grids without scrolling columns therefore cause no bad index.

Each mark is four pixels wide and normally lies astride the edge, two pixels on each side. Take one fixed column of width 40 and scrolling columns of widths 60, 0 and 50, in a wide viewport with all of them in the visible range. The hidden column's edge is at 40 + 60 = 100. Today pixel 99 ends one heading and pixel 100 begins the next, with no sign of the column between them. With the mark, pixels 98 and 101 carry a line over the full heading height, and pixels 99 and 100 between them show the heading's default background.

At the table's ends a centred mark would spill over. If the scrolling widths are 60, 50 and 0, the edge is at 150, which is also the table's right end, and a centred mark would cover 148 to 151. MarkStart moves it to 146 to 149, so it stays on the last heading. If the widths are 0 and 60, the edge is at 40, and the mark starts at 40 and not at 38, which keeps it off the corner cell. When every scrolling column is hidden there is no heading to stay on, and the mark starts right after the corner, which still tells the user that something is there.

That inward shift creates one trap. If the last shown column runs past the viewport and a hidden one follows it, the edge lies beyond visibleRect.right, and shifting would pull a mark into the middle of a visible heading. The drawing functions therefore stop at the first edge greater than the heading's right (or bottom). The edges come in ascending order, so stopping there loses nothing.

For the colour, gridLineColour_ is tempting, but it is chosen for the data cells and may be close to the heading's background. TextColorOn answers black or white, whichever reads better on a given ground, and that is what a mark on an unknown heading colour needs. The ground is the default cell's background for that kind of heading, which EraseBackground already looks up in its back lambda. I move the lookup into a small function that both use, and the lambda's result stays the same. A heading cell with its own background colour gets the default colour between the two lines, which is acceptable for two pixels.

The step goes after DrawCells, because a heading cell that fills its background would otherwise cover the mark. It can come before DrawGridLines, since those lines start beyond the headings. All fills go through FillWithin with the clip, so a partial repaint restores exactly the part of a mark that it touches, and redrawing a single heading cell needs no extra invalidation. When a column becomes hidden, the headings on both sides have to be repainted. The resize code probably refreshes the whole grid then, but this should be checked.

OnDraw is also called directly with an image by the benchmark and the paint tests, so the marks can be tested there without a window. The cost per paint is one walk over the visible sizes in each direction, plus any hidden run next to them, which is small beside drawing the cells.

A test should pin down the three positions above by pixel: a mark between two columns, one at the start and one at the end, with the same cases for rows. It should check that two adjacent hidden columns give one mark, and that switching off either the resizing or the grabbing setting removes it. A light and a dark heading background should give black and white lines respectively, and a repaint clipped to half a mark should leave the pixels outside the clip alone.

@@ -1,7 +1,9 @@
 // Painting: the background areas, the fixed and the scrolling cells, the
-// grid lines. Only the viewport's paint event paints; the redraw operations
-// mark pixels for it. Qt buffers the viewport, so the paint never flickers.
-
+// marks of hidden columns and rows, the grid lines. Only the viewport's paint
+// event paints; the redraw operations mark pixels for it. Qt buffers the
+// viewport, so the paint never flickers.
+
+#include <algorithm>
 #include <vector>
 
 #include <QPaintEvent>
@@ -12,6 +14,10 @@
 #include "qt_colors.h"
 
 namespace {
+
+// The pixels across a hidden column's (row's) mark in the headings: a line,
+// the heading's background, a line.
+constexpr int kHiddenMarkSize = 4;
 
 // A row or column on the screen: its index, first pixel and size.
 struct Strip {
@@ -35,10 +41,69 @@
     return strips;
 }
 
+// The pixel edges, ascending, at which hidden rows (columns) lie among the
+// shown ones [from, to], laid out from `start`; one edge for a run of them.
+// Hidden ones next to either end count too, down to `first`, the first
+// non-fixed one.
+std::vector<int> HiddenEdges(const std::vector<int>& sizes, int first, int from, int to, int start) {
+    auto sizeOf = [&](int index) { return sizes[static_cast<std::size_t>(index)]; };
+    int count = static_cast<int>(sizes.size());
+    from = std::max(from, first);
+    to = std::max(to, from - 1);
+    while (from > first && sizeOf(from - 1) == 0) --from;
+    while (to + 1 < count && sizeOf(to + 1) == 0) ++to;
+
+    std::vector<int> edges;
+    int edge = start;
+    for (int index = from; index <= to; ++index) {
+        int size = sizeOf(index);
+        edge += size;
+        if (size == 0 && (edges.empty() || edges.back() != edge)) edges.push_back(edge);
+    }
+    return edges;
+}
+
 // Fills [left, right) x [top, bottom) where it meets the clip.
 void FillWithin(QPainter& painter, const QRect& clip, const Rect& r, const QColor& colour) {
     QRect area = PixelsOf(r).intersected(clip);
     if (!area.isEmpty()) painter.fillRect(area, colour);
+}
+
+// The background of the grid's default cell for these fixed bits.
+QColor DefaultBackOf(const CGridCtrl& grid, bool fixedRow, bool fixedCol) {
+    return ToQColor(grid.GetDefaultCell(fixedRow, fixedCol)->GetBackColour());
+}
+
+// The first pixel of the mark at `edge`: astride the edge, but moved inside
+// [low, high) at the table's ends.
+int MarkStart(int edge, int low, int high) {
+    return std::max(low, std::min(edge - kHiddenMarkSize / 2, high - kHiddenMarkSize));
+}
+
+// Marks the hidden columns at `edges` over the height of the heading.
+void DrawColumnMarks(QPainter& painter, const QRect& clip, const std::vector<int>& edges, const Rect& heading,
+                     const QColor& ground) {
+    QColor line = TextColorOn(ground);
+    for (int edge : edges) {
+        if (edge > heading.right) break;
+        int left = MarkStart(edge, heading.left, heading.right);
+        int right = left + kHiddenMarkSize;
+        FillWithin(painter, clip, {left, heading.top, right, heading.bottom}, line);
+        FillWithin(painter, clip, {left + 1, heading.top, right - 1, heading.bottom}, ground);
+    }
+}
+
+// Marks the hidden rows at `edges` over the width of the heading.
+void DrawRowMarks(QPainter& painter, const QRect& clip, const std::vector<int>& edges, const Rect& heading,
+                  const QColor& ground) {
+    QColor line = TextColorOn(ground);
+    for (int edge : edges) {
+        if (edge > heading.bottom) break;
+        int top = MarkStart(edge, heading.top, heading.bottom);
+        int bottom = top + kHiddenMarkSize;
+        FillWithin(painter, clip, {heading.left, top, heading.right, bottom}, line);
+        FillWithin(painter, clip, {heading.left, top + 1, heading.right, bottom - 1}, ground);
+    }
 }
 
 }  // namespace
@@ -59,6 +124,19 @@
     Rect visibleRect;
     CCellRange visible = GetVisibleNonFixedCellRange(&visibleRect);
     DrawCells(painter, clip, visible);
+    // Hidden columns and rows are marked where the user can drag them out.
+    int fixedWidth = GetFixedColumnWidth();
+    int fixedHeight = GetFixedRowHeight();
+    if (columnResize_ && grabHiddenColumns_) {
+        DrawColumnMarks(painter, clip,
+                        HiddenEdges(colWidths_, fixedCols_, visible.minCol, visible.maxCol, fixedWidth),
+                        {fixedWidth, 0, visibleRect.right, fixedHeight}, DefaultBackOf(*this, true, false));
+    }
+    if (rowResize_ && grabHiddenRows_) {
+        DrawRowMarks(painter, clip,
+                     HiddenEdges(rowHeights_, fixedRows_, visible.minRow, visible.maxRow, fixedHeight),
+                     {0, fixedHeight, fixedWidth, visibleRect.bottom}, DefaultBackOf(*this, false, true));
+    }
     DrawGridLines(painter, visible, visibleRect);
 }
 
@@ -68,7 +146,7 @@
     int fixedWidth = GetFixedColumnWidth();
     int fixedHeight = GetFixedRowHeight();
     auto back = [&](bool fixedRow, bool fixedCol) {
-        return ToQColor(GetDefaultCell(fixedRow, fixedCol)->GetBackColour());
+        return DefaultBackOf(*this, fixedRow, fixedCol);
     };
     QColor surround = ToQColor(surroundColour_);
     int clipRight = clip.left() + clip.width();
